The address result set tests cover only part of what `AddressResultSet` promises. No test loads more than one file or passes map indices to `loadIndex`, although merging a place across files is the purpose of the class. The two-map test checks only that the maps differ, not which maps they are. Please cover places shared by files with their own map numbering, a place in three maps, name order among equally placed matches, and sets that deliver nothing. The level mask rows should also cover level 20 alone, bits above 20 alone, an unaligned offset, and a cut table behind an offset.

The result set tests exercise `AddressResultSet` through `loadIndex`, `finish` and `next`. The class documents that items naming the same place in several files are merged into one side chain, and that `loadIndex` translates map numbers through the file's map indices when they are given. The "mi" pattern test passes `nullptr` for those indices. Neither existing result set test loads a second file, so the translation and the merge across files are both unguarded.

This gap matters because each file can number its own maps from 0. If the translation were ignored, map 0 of one file and map 0 of another would get the same map index, and two different records would be taken for the same item. A single index loaded with `nullptr` cannot reveal that mistake, because there the untranslated number is already the right answer.

The two-map test has a weaker spot as well. It checks that `oakham->mapIndex` differs from `oakham->sideChain->mapIndex`, and that is all it says about the maps. A chain holding maps 0 and 5 would satisfy it, although the test's name promises both maps of the place. I want the exact set of map indices stated, with the present inequality check kept next to it.

To state that set I need a small walk over the side chain, and three tests use it. `mapsOf` starts with the item's own `mapIndex`, follows `sideChain` until it is null or returns to the item, and sorts the result. Sorting is needed because any record of a merged place may represent it. Which record leads is not part of the contract, so a fixed order would tie the tests to an accident.

I do not know for certain whether an item that was never merged has a null `sideChain` or one that points to itself. The walk accepts both and returns one map index in either case, so the tests do not depend on that detail. A damaged chain is another matter: it could enter a loop that never comes back to the starting item. For that reason the walk stops at 16 map indices, so a broken merge gives a failed comparison and not a hanging test process.

The main new case uses two files. The first holds `oakham` as item 1 of its map 0 and `ashby` as item 2 of its map 1, with map indices 7 and 4. The second holds `oakham` as item 1 of its map 0 and `melton` as item 3 of its map 1, with map indices 2 and 9. I expect `ashby`, `melton` and `oakham`, in that order, with maps {4}, {9} and {2, 7}.

These values are chosen so that mistakes show. None of the indices is equal to any of the map numbers, so an untranslated number cannot pass by chance. If the indices were ignored, `oakham` would come out with map 0 alone. If the second file were read through the first file's indices, `melton` would report map 4 and not map 9.

Three maps deserve their own case. With two records, the ring check passes as soon as each record points to the other. Joining a third record means splicing it into an existing ring, and a splice that overwrites a link would lose a member. I add the records in the order 2, 0, 1 and expect {0, 1, 2}, with a neighbouring place in map 2 that must keep only {2}.

The pattern test has one match at the start of a name and one at a later word, so it shows that the first comes before the second. It does not show what happens inside each group. The header says that places are ordered by the match and then by name. I load `old mill`, `millbrook`, `new mill` and `midford`, and with the pattern "mi" I expect `midford`, `millbrook`, `new mill`, `old mill`.

In that case both later matches begin at position 4, which is deliberate. The expected order is then the same whether the set compares exact positions or only separates start matches from the rest, and the test claims no more than the header does. The next characters follow from the names as well: one `d` from `midford` and three `l` from the others. Duplicates stay, as the existing pair of `l` in the pattern test already requires.

The remaining result set case is the empty outcome. `hammill` contains "mi" only inside a word and `ashby` does not contain it, so `next` must return null at once, and the info must hold no fragment and no next character. A set that never loaded an index must also return null on the first call. For that set I check only the delivery, because nothing I know of states what the info should hold there.

The level mask table has similar holes. Bits 19 and 20 are tested together, so I add bit 20 alone, the last level that is kept. A mask of `3u << 30` has only bits that are dropped, and it should read successfully with mask 0 and zero positions, because a dropped bit takes its word with it. One row reads from offset 1, which is no multiple of four. Another reads at offset 4, where mask 3 needs two positions and only one word follows, so it must fail like the other cut table.

With several tests draining a set, I prefer one `drain` in the fixture to a further copy of the `while` loop, and `namesOf` turns the result into comparable text. `namesOf` leaves the case alone, because the pattern test compares exact names today and lowering them would loosen it. Only the two-map test lowers its names, since its records are spelled with different capitals, so that step stays inside it. Making the helpers static members of the fixture also keeps their names from clashing with anything the headers bring into the global scope.

The file uses `std::sort` without including `<algorithm>` itself and probably gets it through the vector header. As the helpers lean on it further, I include it directly, together with `<cstdint>` for the fixed-width types. The opening comment also has to mention the files and their map indices, since it tells a reader what the tests cover. The program itself needs no change: these are expectations about behaviour that its headers and the present checks already describe.

@@ -3,7 +3,8 @@
  * bytes, and merging named index records into a sorted run of places. The second part feeds
  * in-memory records to a result set with loadIndex, closes it with finish, which also fills the
  * result info, and then drains it with next until that returns null. The fixture registers a user
- * of the process-wide item cache around each of the result set tests.
+ * of the process-wide item cache around each of the result set tests. Some of them load several
+ * files into one set, each with map indices that turn its own map numbers into those of the atlas.
  */
 #include "../StubSearchIndex.h"
 #include "map/atlas/Atlas.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,42 @@
     // Runs after the test body has returned, when the result set local to it is already destroyed,
     // so the cache has a user for the whole life of the items.
     void TearDown() override { AddressItemCache::instance().releaseUser(); }
+
+    // The places the set still delivers, in its order.
+    static std::vector<AddressItem*> drain(AddressResultSet& set)
+    {
+        std::vector<AddressItem*> items;
+        while (AddressItem* item = set.next())
+            items.push_back(item);
+        return items;
+    }
+
+    static std::vector<std::u16string> namesOf(const std::vector<AddressItem*>& items)
+    {
+        std::vector<std::u16string> names;
+        for (const AddressItem* item : items)
+            names.push_back(addressrows::textOf(item->bestName()));
+        return names;
+    }
+
+    // The map indices of the item and its side chain, sorted because any record of a place may
+    // represent it. The limit turns a chain that never leads back into a failure, not a hang.
+    static std::vector<uint16_t> mapsOf(const AddressItem* item)
+    {
+        std::vector<uint16_t> maps = {item->mapIndex};
+        for (const AddressItem* i = item->sideChain; i && i != item && maps.size() < 16; i = i->sideChain)
+            maps.push_back(i->mapIndex);
+        std::sort(maps.begin(), maps.end());
+        return maps;
+    }
+
+    // The next characters of the info, sorted, with their duplicates.
+    static std::vector<char16_t> nextCharactersOf(const SearchResultInfo& info)
+    {
+        std::vector<char16_t> next(info.nextCharacters.begin(), info.nextCharacters.end());
+        std::sort(next.begin(), next.end());
+        return next;
+    }
 };
 
 }
@@ -79,14 +118,18 @@
         std::vector<std::pair<uint32_t, uint32_t>> positions;
     } rows[] = {
         {"mask 0", wordsOf({0}), 0, true, 0, {}},
+        {"the highest level alone", wordsOf({1u << 20, 0x30}), 0, true, 1u << 20, {{20, 0x30}}},
         {"bits 19 and 20 in bit order", wordsOf({3u << 19, 0x1900, 0x2000}), 0, true, 3u << 19,
             {{19, 0x1900}, {20, 0x2000}}},
         {"a bit above 20 is read past", wordsOf({1u | 1u << 21 | 1u << 2, 0x10, 0x20, 0x99}), 0, true, 5,
             {{0, 0x10}, {2, 0x20}}},
+        {"only bits above 20", wordsOf({3u << 30, 0x10, 0x20}), 0, true, 0, {}},
         {"at an offset", wordsOf({7, 1, 0x40}), 4, true, 1, {{0, 0x40}}},
+        {"at an unaligned offset", {0xFF, 0x01, 0, 0, 0, 0x40, 0, 0, 0}, 1, true, 1, {{0, 0x40}}},
         {"a present level stored as 0 stays listed", wordsOf({2, 0}), 0, true, 2, {{1, 0}}},
         {"all 32 bits over a short table", wordsOf({0xFFFFFFFF, 1, 2, 3, 4}), 0, false, 0, {}},
         {"positions cut in the middle", {0x01, 0, 0, 0, 0x10, 0}, 0, false, 0, {}},
+        {"positions cut behind an offset", wordsOf({7, 3, 0x40}), 4, false, 0, {}},
         {"block past the end", wordsOf({1, 2}), 12, false, 0, {}},
     };
     for (const auto& row : rows) {
@@ -122,13 +165,12 @@
     SearchResultInfo info;
     set.finish(CharPattern(), &info);
     std::vector<std::u16string> names;
-    std::vector<AddressItem*> items;
-    while (AddressItem* item = set.next()) {
+    const std::vector<AddressItem*> items = drain(set);
+    for (const AddressItem* item : items) {
         // Either record of the place may represent it.
         os::String lower = item->bestName();
         lower.toLower();
         names.push_back(addressrows::textOf(lower));
-        items.push_back(item);
     }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"ashby", u"oakham"}));
     ASSERT_EQ(items.size(), 2u);
@@ -140,12 +182,56 @@
     // left by the repeated load would break this.
     EXPECT_EQ(oakham->sideChain->sideChain, oakham);
     EXPECT_NE(oakham->mapIndex, oakham->sideChain->mapIndex);
+    EXPECT_EQ(mapsOf(oakham), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(mapsOf(items[0]), (std::vector<uint16_t>{1}));
     EXPECT_EQ(items[0]->code, 0x44Eu);
     EXPECT_EQ(oakham->code, 1103u);
     // Without a pattern every word's first letter may follow.
     EXPECT_NE(std::find(info.nextCharacters.begin(), info.nextCharacters.end(), u'a'), info.nextCharacters.end());
 }
 
+TEST_F(AddressResultSetTest, FilesWithTheirOwnMapIndicesShareAPlace)
+{
+    // Both files hold "oakham" as item 1 of their map 0; only the map indices tell the two apart.
+    NamedRecords first;
+    first.add(0, 1, u"oakham", 0x100);
+    first.add(1, 2, u"ashby", 0x140);
+    NamedRecords second;
+    second.add(0, 1, u"oakham", 0x100);
+    second.add(1, 3, u"melton", 0x180);
+    const std::vector<uint16_t> firstMaps = {7, 4};
+    const std::vector<uint16_t> secondMaps = {2, 9};
+    const std::vector<AddressSchemePair> none;
+    AddressResultSet set(none);
+    set.loadIndex(first, &firstMaps);
+    set.loadIndex(second, &secondMaps);
+    SearchResultInfo info;
+    set.finish(CharPattern(), &info);
+    const std::vector<AddressItem*> items = drain(set);
+    ASSERT_EQ(namesOf(items), (std::vector<std::u16string>{u"ashby", u"melton", u"oakham"}));
+    EXPECT_EQ(mapsOf(items[0]), (std::vector<uint16_t>{4}));
+    EXPECT_EQ(mapsOf(items[1]), (std::vector<uint16_t>{9}));
+    EXPECT_EQ(mapsOf(items[2]), (std::vector<uint16_t>{2, 7}));
+}
+
+TEST_F(AddressResultSetTest, OnePlaceInThreeMapsKeepsAllThreeInItsSideChain)
+{
+    NamedRecords index;
+    index.add(2, 1, u"oakham", 0x100);
+    index.add(0, 1, u"oakham", 0x200);
+    index.add(1, 1, u"oakham", 0x300);
+    index.add(2, 5, u"ashby", 0x340);
+    const std::vector<AddressSchemePair> none;
+    AddressResultSet set(none);
+    set.loadIndex(index, nullptr);
+    SearchResultInfo info;
+    set.finish(CharPattern(), &info);
+    const std::vector<AddressItem*> items = drain(set);
+    ASSERT_EQ(namesOf(items), (std::vector<std::u16string>{u"ashby", u"oakham"}));
+    EXPECT_EQ(mapsOf(items[0]), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(mapsOf(items[1]), (std::vector<uint16_t>{0, 1, 2}));
+}
+
 TEST_F(AddressResultSetTest, WordStartMatchesFillTheInfoAndSortAfterMatchesAtTheStart)
 {
     NamedRecords index;
@@ -158,9 +244,7 @@
     set.loadIndex(index, nullptr);
     SearchResultInfo info;
     set.finish(CharPattern(os::String(u"mi")), &info);
-    std::vector<std::u16string> names;
-    while (AddressItem* item = set.next())
-        names.push_back(addressrows::textOf(item->bestName()));
+    const std::vector<std::u16string> names = namesOf(drain(set));
     // "hammill" has "mi" inside a word only, "ashby" not at all.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"millbrook", u"old mill"}));
     std::vector<std::u16string> fragments;
@@ -171,7 +255,43 @@
     // "l".
     std::sort(fragments.begin(), fragments.end());
     EXPECT_EQ(fragments, (std::vector<std::u16string>{u"mi", u"mi"}));
-    std::vector<char16_t> next(info.nextCharacters.begin(), info.nextCharacters.end());
-    std::sort(next.begin(), next.end());
-    EXPECT_EQ(next, (std::vector<char16_t>{u'l', u'l'}));
-}
+    EXPECT_EQ(nextCharactersOf(info), (std::vector<char16_t>{u'l', u'l'}));
+}
+
+TEST_F(AddressResultSetTest, EquallyPlacedMatchesAreOrderedByName)
+{
+    NamedRecords index;
+    index.add(0, 1, u"old mill", 0x10);
+    index.add(0, 2, u"millbrook", 0x20);
+    index.add(0, 3, u"new mill", 0x30);
+    index.add(0, 4, u"midford", 0x40);
+    const std::vector<AddressSchemePair> none;
+    AddressResultSet set(none);
+    set.loadIndex(index, nullptr);
+    SearchResultInfo info;
+    set.finish(CharPattern(os::String(u"mi")), &info);
+    // Two names match at the start, the other two at their second word, at the same position.
+    EXPECT_EQ(namesOf(drain(set)),
+        (std::vector<std::u16string>{u"midford", u"millbrook", u"new mill", u"old mill"}));
+    EXPECT_EQ(nextCharactersOf(info), (std::vector<char16_t>{u'd', u'l', u'l', u'l'}));
+}
+
+TEST_F(AddressResultSetTest, NothingIsDeliveredWithoutAMatchOrWithoutRecords)
+{
+    NamedRecords index;
+    index.add(0, 1, u"hammill", 0x10);
+    index.add(0, 2, u"ashby", 0x20);
+    const std::vector<AddressSchemePair> none;
+    AddressResultSet unmatched(none);
+    unmatched.loadIndex(index, nullptr);
+    SearchResultInfo info;
+    unmatched.finish(CharPattern(os::String(u"mi")), &info);
+    EXPECT_EQ(unmatched.next(), nullptr);
+    EXPECT_TRUE(info.fragments.begin() == info.fragments.end());
+    EXPECT_TRUE(nextCharactersOf(info).empty());
+
+    AddressResultSet empty(none);
+    SearchResultInfo emptyInfo;
+    empty.finish(CharPattern(), &emptyInfo);
+    EXPECT_EQ(empty.next(), nullptr);
+}
